The steps that turn a symbol name into a tinted icon are written out several times in the symbol code. Both pixmap() and paint() carry their own fallback for unknown names, their own conversion to device pixels and their own tinting of the mask, and the mask rendering repeats the same colouring a third time. A later correction to one copy can easily miss the others, and solid and gradient icons would then drift apart. Each of these rules should be stated in one place, with the resource paths and the drawn icons staying exactly as they are.

I start with what pixmap() and paint() share. Each calls resourcePath(name), tests the result for emptiness and then calls resourcePath again with kFallback. Each multiplies a logical size by the device ratio, rounds with std::lround and bounds the result at 1. Each copies the mask, opens a painter on the copy, sets CompositionMode_SourceIn and fills the image rectangle. Only the fill itself differs: a plain colour in pixmap(), and a gradient or other brush in paint().

The third copy of the colouring is in mask(). After the SVG is rendered, the same painter switches to CompositionMode_SourceIn and fills the image with Qt::white, because currentColor renders black. That is the operation pixmap() performs later with the requested colour. The explanation that the smooth edges survive stands only in mask(), although the two other fills depend on it just as much.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the rounding in pixmap() alone, a solid icon and a gradient icon of the same size could be rendered from masks of different sizes. If someone changed the fallback in one function, an unknown name would look different depending on the kind of brush. Such differences are small on screen and easy to miss in review.

I therefore want one function for each rule, in the anonymous namespace beside mask(). drawablePath() answers which file a name is drawn from, including the fallback. devicePixels() holds the rounding and the lower bound. recolour() fills an image through its alpha. tinted() combines mask(), the copy and recolour(). These are file-local, so the public Symbols interface keeps its shape and no header has to change.

The code suggests a shorter route, which is to let resourcePath() itself return the fallback path. I reject it, because the comment above that function promises an empty string for an unknown name, so that a caller can tell the two cases apart. The header's contains() is built on that emptiness and would report true for any name at all. The fallback belongs in a separate step that only the drawing functions use, and drawablePath() calls resourcePath() without altering it.

Another route is to send gradients through pixmap() as well, so that only one function tints. That does not fit either, since the pixmap cache key is built from color.rgba() and a gradient has no single colour to put there. It would need a new key and a new caching policy, which is a change of behaviour and not a simplification. Sharing tinted() below both functions removes the repetition and leaves the solid colour cache alone.

The gradient decision in paint() deserves its own function too. At present it sits inside the painter block, with two branches that end in the same fillRect call. The only real difference is whether the brush receives a scale transform first. maskBrush() takes the brush and the scale and returns the brush to fill with: unchanged for a gradient in ObjectBoundingMode, scaled otherwise. The fill then happens once, in recolour(), and paint() no longer opens a painter on the image.

I keep the exact meaning of that transform. setTransform replaces whatever transform the caller's brush had, and it still does. A brush without a gradient, such as a texture, gives a null pointer from gradient(), and today it takes the scaling branch. The condition in maskBrush() is the same conjunction, so a null pointer again leads to scaling. Only a gradient whose coordinateMode() is ObjectBoundingMode is returned early.

For an example, take pixmap() with a name the table does not know, size 15 and ratio 1.25. Today the first lookup is empty, the second yields the path of circle.dashed, and 18.75 rounds to 19 pixels. Afterwards drawablePath() performs the same two lookups and devicePixels() returns 19. The cache key is built from the same path, pixel count and colour, so it is the same string. A size of 0 gives 1 pixel before and after.

For the gradient side, suppose side and logical are both 16 and dpr is 2. The present lines compute 32 pixels and a scale of 32 / 16, which is 2, so a gradient stop at 16 lands at 32, the far edge of the mask. With maskBrush(brush, pixels / side) the scale is again 2 and the stop lands in the same spot. The division still has a qreal operand, so it does not truncate when side is fractional.

There are two details to watch in the painting. recolour() opens its own painter, and an image must not have two active painters, so in mask() the block that renders the SVG has to close before recolour() runs. Also, fillRect now receives a QBrush where it used to receive Qt::white or a QColor. Both convert to a solid brush of that colour, alpha included, so the fill under SourceIn should give the same pixels.

The copy of the mask must remain as well. mask() returns an image that shares its data with the cache, and the copy is what keeps the cached white version ready for the next colour. tinted() makes that copy before it recolours anything, and since pixmap() and paint() both go through it, neither can forget the step. The locking inside mask() is not affected, because recolour() runs there at the same point as the white fill does now, before the insertion into the cache.

pathFor() shows the same habit on a smaller scale. Its two branches each insert the icon name into a pattern, although only the pattern depends on the suffix. Choosing the pattern first and calling arg() once says this more directly: "bell" still gives regular/bell.svg and "star.fill" still gives fill/star-fill.svg. The comment on kFallback also needs attention, because it speaks of a second lookup in pixmap() and paint() that will live in drawablePath().

Since this is a refactoring, a test should pin down equality and not novelty. The useful checks are that an unknown name draws the same image as circle.dashed through pixmap() and through paint() with a gradient, that resourcePath() stays empty for that name, and that the pixel size at a fractional ratio is the rounded one. A gradient in logical coordinates, drawn at ratio 2, should reach its last stop at the icon's far edge. Callers such as LogoMark, which paints with a gradient, and the toolbar and sidebar, which pass a tint, need no change because the signatures are the same.

@@ -158,18 +158,18 @@
     {"xmark.octagon.fill", "warning-octagon"},
 };
 
-// Drawn for names the table does not know. It must itself stay in kTable, or the second lookup in
-// pixmap() and paint() would give an empty path too.
+// Drawn for names the table does not know. It must itself stay in kTable, or drawablePath() would
+// give an empty path too.
 constexpr const char* kFallback = "circle.dashed";
 
 // The suffix of the symbol name picks both folder and file: "bell" gives regular/bell.svg, while
 // "star.fill" gives fill/star-fill.svg. The icon column therefore holds the bare name, without a
 // weight.
 QString pathFor(const Entry& e) {
-    const QString name = QString::fromLatin1(e.name);
-    return name.endsWith(QLatin1String(".fill"))
-               ? QStringLiteral(":/pandelkit/icons/fill/%1-fill.svg").arg(QLatin1String(e.icon))
-               : QStringLiteral(":/pandelkit/icons/regular/%1.svg").arg(QLatin1String(e.icon));
+    const bool filled = QString::fromLatin1(e.name).endsWith(QLatin1String(".fill"));
+    const QString pattern = filled ? QStringLiteral(":/pandelkit/icons/fill/%1-fill.svg")
+                                   : QStringLiteral(":/pandelkit/icons/regular/%1.svg");
+    return pattern.arg(QLatin1String(e.icon));
 }
 
 const QHash<QString, QString>& table() {
@@ -182,6 +182,28 @@
         return h;
     }();
     return t;
+}
+
+// The resource path an icon is drawn from: that of the name itself, or that of kFallback when the
+// table does not know the name.
+QString drawablePath(const QString& name) {
+    const QString path = Symbols::resourcePath(name);
+    return path.isEmpty() ? Symbols::resourcePath(QString::fromLatin1(kFallback)) : path;
+}
+
+// The side of an icon's image in device pixels. A size of 15 at ratio 1.25 is 18.75, so 19 pixels.
+// The lower bound of 1 keeps a zero or negative size from making a null image.
+int devicePixels(int size, qreal dpr) {
+    return std::max(1, int(std::lround(size * dpr)));
+}
+
+// Colours the image with the brush through its alpha. No other painter may be active on the image.
+void recolour(QImage& image, const QBrush& brush) {
+    QPainter p(&image);
+    // SourceIn takes the colour from the brush and the coverage from the alpha already in the
+    // image, so the smooth edges of the icon survive.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), brush);
 }
 
 // White alpha masks of rendered icons, by path and pixel size.
@@ -200,16 +222,35 @@
     {
         QPainter p(&image);
         renderer.render(&p, QRectF(0, 0, pixels, pixels));
-        // The SVGs use currentColor, which renders black: make the mask white.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the alpha already in the image and replaces the colour, so the smooth
-        // edges of the icon survive.
-        p.fillRect(image.rect(), Qt::white);
     }
-    // The painter has ended with the block above, so the image is finished when it enters the
-    // cache.
+    // The SVGs use currentColor, which renders black: make the mask white. The painter has ended
+    // with the block above, so recolour() can open its own, and the image is finished when it
+    // enters the cache.
+    recolour(image, Qt::white);
     cache.insert(key, image);
     return image;
+}
+
+// The icon coloured with a brush given in the mask's pixels. Tinting works on its own copy, which
+// leaves the cached white mask ready for the next colour.
+QImage tinted(const QString& path, int pixels, const QBrush& brush) {
+    QImage image = mask(path, pixels).copy();
+    recolour(image, brush);
+    return image;
+}
+
+// Converts a brush given for the icon's square into one for its mask, where `scale` is the number
+// of mask pixels per logical unit.
+QBrush maskBrush(const QBrush& brush, qreal scale) {
+    // Object-bounding gradients span the icon's square at any size.
+    const QGradient* g = brush.gradient();
+    if (g && g->coordinateMode() == QGradient::ObjectBoundingMode) return brush;
+    // Other gradients are given in the icon square's own coordinates. With side 16 and a device
+    // ratio of 2 the mask is 32 pixels wide and the scale is 2, so a gradient stop placed at 16
+    // lands on the mask's far edge. The scale replaces any transform the caller's brush had.
+    QBrush scaled = brush;
+    scaled.setTransform(QTransform::fromScale(scale, scale));
+    return scaled;
 }
 
 } // namespace
@@ -225,23 +266,13 @@
 // call this from that thread only.
 QPixmap Symbols::pixmap(const QString& name, int size, const QColor& color, qreal dpr) {
     static QHash<QString, QPixmap> cache;
-    // A size of 15 at ratio 1.25 is 18.75, so 19 pixels. The lower bound of 1 keeps a zero or
-    // negative size from making a null image.
-    const int pixels = std::max(1, int(std::lround(size * dpr)));
-    QString path = resourcePath(name);
-    if (path.isEmpty()) path = resourcePath(QString::fromLatin1(kFallback));
+    const int pixels = devicePixels(size, dpr);
+    const QString path = drawablePath(name);
     // rgba() includes the alpha, so the same colour at two opacities gets two entries.
     const QString key = QStringLiteral("%1@%2#%3").arg(path).arg(pixels).arg(color.rgba(), 8, 16);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
-    // Tinting works on its own copy, which leaves the cached white mask ready for the next colour.
-    QImage image = mask(path, pixels).copy();
-    {
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-    }
-    QPixmap pm = QPixmap::fromImage(image);
+    QPixmap pm = QPixmap::fromImage(tinted(path, pixels, color));
     pm.setDevicePixelRatio(dpr);
     // Empties the whole cache rather than picking old entries. Pixmaps already returned stay
     // valid, because QPixmap shares its data by reference count.
@@ -266,25 +297,8 @@
         painter.drawPixmap(square, pixmap(name, logical, brush.color(), dpr), QRectF());
         return;
     }
-    QString path = resourcePath(name);
-    if (path.isEmpty()) path = resourcePath(QString::fromLatin1(kFallback));
-    const int pixels = std::max(1, int(std::lround(logical * dpr)));
-    QImage image = mask(path, pixels).copy();
-    {
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QBrush scaled = brush;
-        if (const QGradient* g = brush.gradient(); g && g->coordinateMode() == QGradient::ObjectBoundingMode) {
-            p.fillRect(image.rect(), scaled); // object-bounding gradients span the icon's square
-        } else {
-            // Other gradients are given in the icon square's own coordinates.
-            scaled.setTransform(QTransform::fromScale(pixels / side, pixels / side));
-            // With side 16 and a device ratio of 2 the mask is 32 pixels wide and the scale is 2,
-            // so a gradient stop placed at 16 lands on the mask's far edge. The scale replaces any
-            // transform the caller's brush had.
-            p.fillRect(image.rect(), scaled);
-        }
-    }
+    const int pixels = devicePixels(logical, dpr);
+    const QImage image = tinted(drawablePath(name), pixels, maskBrush(brush, pixels / side));
     // Fits the mask's pixels into the logical square, which undoes both the rounding up and the
     // device ratio.
     painter.drawImage(square, image);
